The rules that grade an answer and word the answer window each walk a question's six choices on their own. The test for a choice that exists, the test for a correct choice and the "Great Job." and "Incorrect." wording are each written out in more than one function. The visible text and the text spoken by a screen reader can therefore drift apart when just one of them is changed. Please have each of these decisions stated once and shared by the functions that need it. Verdicts, displayed text and spoken text must stay exactly as they are today.

The grading functions and the answer texts all depend on the same few facts about a QuestionRecord: which of its six choices exist, which are flagged correct, and which letter each one has. At present every function works these facts out again with its own loop from 1 to 6. That loop occurs in explanation_lines, typed_answer_right and choices_right, twice in answer_window_text, and once more in answer_summary.

The conditions inside the loops are repeated too. The check that is_blank is false for answer_text[i] is in explanation_lines and answer_window_text, and typed_answer_right has its own form of it by testing whether the normalised accepted answer is empty. The check that is_correct[i] equals 1 is in both answer_window_text and answer_summary. Someone who changes what counts as an existing or a correct choice has to find each copy.

The wording has the same problem. answer_window_text holds "Great Job.\r\nThe answer(s): " and "Incorrect.\r\nThe correct answer(s): " as two joined literals, while answer_summary holds the same four phrases as separate literals behind a local bool. The grading code uses the first function for the window's text and announces the second, so both describe the same moment to different users. If just one were reworded, a screen reader user would hear something other than what the window shows.

I want one place that knows the range of slots, so I start with choices_where, a small template that takes a condition and returns the matching slot numbers in ascending order. Two named selections sit on top of it: offered_choices for a non-blank answer text, and correct_choices for a flag equal to 1. The callers then say which choices they want and no longer how to find them.

I considered keeping the loops and sharing just the predicates, for example a function that says whether slot i is offered. That would leave the bound 6 and the nested if in every function, which is most of the repetition. Returning a vector of at most six small integers costs an allocation, but these functions run when an answer is graded or displayed, so that probably does not matter.

The two selections must stay independent of each other. Today answer_window_text lists the letter of any slot flagged correct without looking at its answer text, and answer_summary does the same. If correct_choices also required a non-blank text, a badly filled question would lose a letter from its answer line. I therefore test just the flag there, and I compare it with 1 as the present code does, so that another value such as 2 is still not listed.

In typed_answer_right the emptiness test moves from the normalised key to the raw text, so I need the two to agree. The normalisation upper-cases the text and strips the spaces at both ends, and is_blank is true for a text that is empty once those spaces are removed. Upper-casing does not turn a visible character into nothing, so both tests skip the same slots. With answer texts "Paris" and "   ", a typed " paris " gives the key "PARIS" and matches slot 1 before and after. A typed "  " gives an empty key, slot 2 is skipped in both versions, and the result is false in both.

choices_right fits the same selection if I look at it the other way round: the answer is right when no visible box disagrees with its flag. The condition inside stays as it is, including the rule that a tick value other than 1 counts as unticked. With boxes 1 and 2 visible, box 2 ticked and slot 2 alone flagged correct, no slot is selected and the result is true. If box 1 is ticked as well, slot 1 is selected and the result is false. With no visible box the selection is empty and the answer still counts as right. The present loop stops at the first disagreement and the new form looks at all six slots, which changes no result because the condition has no side effects.

For the wording I add a small Verdict struct with the opening sentence and the label before the answers, filled by verdict_for from the status. Only answer_code::right gives the "Great Job." pair, and any other status gives the "Incorrect." pair, which is how both functions already branch. answer_window_text puts crlf between the two parts, and answer_summary passes them to spoken_text as separate pieces, as it does now.

Both texts also build pieces made of a letter, a mark and a text: ": " before feedback, ".)  " before a choice in the window, and ". " before a spoken answer. I let a helper called lettered join the three and leave the mark to the caller, because the marks differ on purpose and must not be unified. The bare letters after the answer label in the window have no text behind them, so they keep their direct use of the letters table.

With those helpers, answer_window_text can show its real structure. It has four sections, namely the verdict with its answers, the question with its choices, the explanation and the reference, with an empty line between neighbours. The present code writes crlf + crlf in both the fill-in and the choice branch and again in the return statement. Collecting the sections in a QStringList and joining them writes that separator once and leaves the branches with just what differs between the two question types.

The join has to treat empty sections as the present code does. QStringList::join keeps empty elements, so a question without an explanation still gets two separators in a row, and an empty reference still leaves the text ending in a separator. I do not filter out empty sections, since that would change the displayed text.

As a full example, take a choice question "Which?" with the choices "Red" and "Blue", slot 2 correct, the explanation "See above", the feedback "Too warm" on slot 1, the reference "Page 3" and status 99. The present code gives "Incorrect.", a line break, "The correct answer(s):  B", an empty line, then "Which?", "A.)  Red" and "B.)  Blue" on their own lines, an empty line, "See above" and "A: Too warm", an empty line, and "Page 3". The new code joins the same pieces in the same order, including the two spaces before B, one from the label and one from the letter. answer_summary hands spoken_text "Incorrect.", then "The correct answer(s): B. Blue", then the explanation lines, in both versions.

No signature changes, and the helpers stay in the unnamed namespace, so callers need nothing new. The file needs the cstddef and vector headers for the types the helpers name. Tests should pin down the exact window text for a choice question and a fill-in question under both statuses, with one case that has an empty explanation and an empty reference. A correct flag on a blank choice, a blank typed answer and a question with no visible boxes are also worth fixing in tests, because those are the cases a later change to the shared selections could most easily disturb.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/spoken.h"
@@ -20,6 +22,47 @@
 }
 // Index 0 is a blank so that choice i gets letters[i], 1 giving A through 6 giving F.
 const char letters[] = " ABCDEF";
+
+// The choices, in screen order, for which wanted(i) holds.
+template <typename Wanted>
+std::vector<std::size_t> choices_where(Wanted wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 1; i <= 6; ++i) {
+        if (wanted(i)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// The choices the question has: a blank answer text means there is no such choice.
+std::vector<std::size_t> offered_choices(const QuestionRecord& q) {
+    return choices_where([&q](std::size_t i) { return !is_blank(q.answer_text[i]); });
+}
+
+// The choices flagged correct, whether or not they have an answer text.
+std::vector<std::size_t> correct_choices(const QuestionRecord& q) {
+    return choices_where([&q](std::size_t i) { return q.is_correct[i] == 1; });
+}
+
+// A text that belongs to a choice, after the choice's letter and the given mark.
+QString lettered(std::size_t choice, const QString& mark, const QString& text) {
+    return QLatin1Char(letters[choice]) + mark + text;
+}
+
+// The words the answer window and its spoken summary share: the opening sentence and what
+// stands before the answers.
+struct Verdict {
+    QString opening;
+    QString answers_label;
+};
+
+Verdict verdict_for(std::int16_t status) {
+    if (status == answer_code::right) {
+        return {QStringLiteral("Great Job."), QStringLiteral("The answer(s): ")};
+    }
+    return {QStringLiteral("Incorrect."), QStringLiteral("The correct answer(s): ")};
+}
 
 // The explanation, then what the bank file says about each choice under the letter the
 // choice has on the screen now.
@@ -28,11 +71,10 @@
     if (!q.explanation.isEmpty()) {
         lines << q.explanation;
     }
-    // A choice's line appears only when its answer text is not blank and the bank has feedback for
-    // it.
-    for (std::size_t i = 1; i <= 6; ++i) {
-        if (!is_blank(q.answer_text[i]) && !q.choice_feedback[i].isEmpty()) {
-            lines << QLatin1Char(letters[i]) + QStringLiteral(": ") + q.choice_feedback[i];
+    // An offered choice has a line only when the bank has feedback for it.
+    for (const std::size_t i : offered_choices(q)) {
+        if (!q.choice_feedback[i].isEmpty()) {
+            lines << lettered(i, QStringLiteral(": "), q.choice_feedback[i]);
         }
     }
     return lines;
@@ -41,27 +83,21 @@
 
 bool typed_answer_right(const QString& typed, const QuestionRecord& question) {
     const QString key = answer_key(typed);
-    // The accepted answers are the six answer texts, and an empty one is skipped, so a blank typed
-    // answer never matches.
-    for (int i = 1; i <= 6; ++i) {
-        const QString accepted = answer_key(question.answer_text[std::size_t(i)]);
-        if (!accepted.isEmpty() && accepted == key) {
-            return true;
-        }
-    }
-    return false;
+    // The accepted answers are the answer texts that are not blank, so a blank typed answer never
+    // matches.
+    const std::vector<std::size_t> accepted = offered_choices(question);
+    return std::any_of(accepted.begin(), accepted.end(), [&](std::size_t i) {
+        return answer_key(question.answer_text[i]) == key;
+    });
 }
 
 bool choices_right(const ChoiceBoxes& boxes, const QuestionRecord& question) {
-    for (std::size_t i = 1; i <= 6; ++i) {
-        // A tick value other than 1 counts as unticked. One visible box that disagrees with
-        // is_correct makes the whole answer wrong, and a question with no visible boxes counts as
-        // right.
-        if (boxes.visible[i] && (boxes.ticked[i] == 1 ? 1 : 0) != question.is_correct[i]) {
-            return false;
-        }
-    }
-    return true;
+    // A tick value other than 1 counts as unticked. One visible box that disagrees with is_correct
+    // makes the whole answer wrong, and a question with no visible boxes counts as right.
+    const auto disagrees = [&](std::size_t i) {
+        return boxes.visible[i] && (boxes.ticked[i] == 1 ? 1 : 0) != question.is_correct[i];
+    };
+    return choices_where(disagrees).empty();
 }
 
 Tally tally_test(const QuestionBank& bank, const TestRun& run) {
@@ -94,46 +130,40 @@
 }
 
 QString answer_window_text(const QuestionRecord& q, std::int16_t status) {
-    QString text = status == answer_code::right
-                       ? QStringLiteral("Great Job.\r\nThe answer(s): ")
-                       : QStringLiteral("Incorrect.\r\nThe correct answer(s): ");
-    // Choice questions list every letter flagged correct, then the question and each non-blank
-    // choice. A fill-in question shows its first answer text as the answer.
-    if (!is_fill_in(q)) {
-        for (std::size_t i = 1; i <= 6; ++i) {
-            if (q.is_correct[i] == 1) {
-                text += QStringLiteral(" ") + QLatin1Char(letters[i]);
-            }
-        }
-        text += crlf + crlf + q.question_text;
-        for (std::size_t i = 1; i <= 6; ++i) {
-            if (!is_blank(q.answer_text[i])) {
-                text += crlf + QLatin1Char(letters[i]) + QStringLiteral(".)  ") + q.answer_text[i];
-            }
-        }
+    const Verdict verdict = verdict_for(status);
+    QString answers = verdict.opening + crlf + verdict.answers_label;
+    QString question = q.question_text;
+    // A fill-in question shows its first answer text as the answer. Choice questions list every
+    // letter flagged correct, and each offered choice below the question.
+    if (is_fill_in(q)) {
+        answers += q.answer_text[1];
     } else {
-        text += q.answer_text[1] + crlf + crlf + q.question_text;
-    }
-    return text + crlf + crlf + explanation_lines(q).join(crlf) + crlf + crlf + q.reference;
+        for (const std::size_t i : correct_choices(q)) {
+            answers += QStringLiteral(" ") + QLatin1Char(letters[i]);
+        }
+        for (const std::size_t i : offered_choices(q)) {
+            question += crlf + lettered(i, QStringLiteral(".)  "), q.answer_text[i]);
+        }
+    }
+    // An empty section keeps its place between the separators.
+    const QStringList sections{answers, question, explanation_lines(q).join(crlf), q.reference};
+    const QString separator = crlf + crlf;
+    return sections.join(separator);
 }
 
 QString answer_summary(const QuestionRecord& q, std::int16_t status) {
-    const bool right = status == answer_code::right;
+    const Verdict verdict = verdict_for(status);
     QStringList answers;
     if (is_fill_in(q)) {
         answers << q.answer_text[1];
     } else {
-        for (std::size_t i = 1; i <= 6; ++i) {
-            if (q.is_correct[i] == 1) {
-                answers << QLatin1Char(letters[i]) + QStringLiteral(". ") + q.answer_text[i];
-            }
-        }
-    }
-    return spoken_text(
-        {right ? QStringLiteral("Great Job.") : QStringLiteral("Incorrect."),
-         (right ? QStringLiteral("The answer(s): ") : QStringLiteral("The correct answer(s): ")) +
-             answers.join(QStringLiteral("; ")),
-         explanation_lines(q).join(crlf)});
+        for (const std::size_t i : correct_choices(q)) {
+            answers << lettered(i, QStringLiteral(". "), q.answer_text[i]);
+        }
+    }
+    return spoken_text({verdict.opening,
+                        verdict.answers_label + answers.join(QStringLiteral("; ")),
+                        explanation_lines(q).join(crlf)});
 }
 
 QString corrections_subject(int question_id, const QString& test_title, const QString& product_id) {
